When a tick cannot allocate memory for its picture, the acceleration graph goes blank and stays blank: every later tick does nothing, even once memory is available again. Values queued meanwhile pile up into a single averaged point. The graph should recover by itself. While the picture is missing, ticks should keep turning queued values into points and keep trying to draw, so that the returning graph shows the outage and has its grid in step. If the image is built again at another height instead, the kept points must fit that height. Ticks before any successful build still do nothing.

Tick returns at once when HasImage() is false. That condition covers two different situations. In the first, no image was ever built, and doing nothing is right. In the second, an image existed and a tick lost it because the allocation failed. Both drawing modes can end there: Replay returns when MakeImage fails, and DrawDirect assigns an empty QImage when m_canvas.Draw fails. From then on the guard in Tick stops everything, and the comment in Replay even says that the ticks do nothing from now on.

A shortage of memory is often temporary, so a permanent blank is a harsh result for a graph that draws anew on every tick anyway. The early return also skips the calls to m_pending1.Take() and its counterpart, so values queued during the outage stay in the pending sums. If the image is built again later, the whole outage collapses into one averaged point, and the time axis is wrong from there on.

The core already holds what it needs to tell the two situations apart. m_width starts at 0 and receives a value only in BuildImage, so a size without an image can mean a lost picture. I therefore test m_width == 0 in Tick instead of HasImage(). A tick in the lost state then runs the normal path: it advances the grid phase, follows the range, stores one point per series and tries to draw. A separate flag would need a new member, and it would only repeat what the size already says.

This only works if a failed BuildImage leaves no size behind, and today it does leave one. It assigns m_width and m_height first and then returns the result of MakeImage(). Take BuildImage(INT_MAX, INT_MAX) on a fresh core: QImage cannot represent that size, so the call returns false, but m_width stays at INT_MAX. With the old guard this is harmless. With the new guard, each tick would try to draw that impossible picture. So BuildImage now remembers the previous size and restores it on failure, which gives 0 here, and the ticks keep doing nothing, as the class promises.

Restoring the previous size rather than setting it to 0 matters in the lost state. If someone asks for a new size while the picture is missing and that fails too, the old size comes back and the ticks go on trying to draw the picture they lost. An empty size is rejected before anything is assigned, so it has the same effect. Both kinds of failed call therefore leave the core as it was.

The grid phase needs care in Replay. The two modes have to give the same pixels, and DrawDirect takes the phase from m_plan.Plan before it tries the canvas, so a failed direct tick has already counted its scroll steps. Replay returns before any of its steps. Suppose the phase is 13 and the first tick fails. Tick moves the phase to 10, and today Replay leaves it there. With one stored point there are two scroll steps, one before the stored pairs and one after the pair, so the right value is 4.

The difference would show in the recovered picture. On the next tick the phase goes from 4 to 1, and the three steps for two points take it through 11 and 8 to 5. Starting from 10 instead, it goes to 7 and then through 4 and 1 to 11, so the grid lines stand in other columns. GridPhaseAfter applies NextGridPhase for m_history1.size() + 1 steps in the failure branch, which keeps the replay usable as the reference across an outage.

In DrawDirect the concern is the plan. HistogramPlan keeps its stages from tick to tick so that the canvas can move the last picture instead of drawing it anew. After a failed Draw there is no last picture, yet the next plan would still describe itself as a continuation. The canvas probably copes with that, but I prefer not to depend on it. Replacing both m_canvas and m_plan with fresh objects puts the next tick in the same position as the first one, only with a longer history. It also releases whatever they hold, which is useful when memory is short.

Resetting the canvas would be dangerous if a valid picture still pointed into it, because Image() is a window onto the canvas. Draw fails only when no canvas can be made, and m_image is cleared before the canvas is replaced, so the core itself keeps no window onto released memory. m_canvasPicture is already false at that point, since Tick clears it before drawing, so a lost picture is reported as a whole change.

The other way out of the lost state is an explicit BuildImage with a different size. The stored points carry a y that was computed for the old height, and FollowRange compares only the ranges, so it would leave them where they are. The replay works from the values, but direct drawing would show the old points at the wrong height. BuildImage now sets m_historyRange to kStaleRange when the height changes and points exist. SetRange ignores a range of 0, so this marker differs from any real range, and the next tick places all the points again through the existing path. I choose this over a second loop in BuildImage, which would duplicate FollowRange.

I do not add a delay between attempts. A failed attempt costs little next to a normal tick, and the history stays bounded by kHistoryLength. HasImage() stays false during the outage, so a caller can still see that there is nothing to paint and can still call BuildImage. It remains to be checked that the widget keeps its timer running while the image is missing, because the recovery depends on further ticks.

A test can pin the failed build without exhausting memory: BuildImage(INT_MAX, INT_MAX) returns false, a Tick after it leaves HasImage() false, and a following BuildImage(383, 78) succeeds and draws as on a fresh core. The existing comparison of direct and replay pictures should pass unchanged, since the path with an image does the same work as before. Losing the picture in the middle of a run needs an allocation failure that can be provoked. With one, the test should compare the recovered picture with that of a core that never failed, in both modes.

@@ -8,6 +8,18 @@
 constexpr int kScrollStep = HistogramPlan::kScrollStep;
 
 const HistogramChange kWholeChange;
+
+// In place of the range the stored points' y were computed for: they have to be computed again.
+// No graph has this range, SetRange ignores it.
+constexpr std::uint32_t kStaleRange = 0;
+
+// The grid phase after a number of scroll steps.
+int GridPhaseAfter(int phase, std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+        phase = HistogramPlan::NextGridPhase(phase);
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -53,9 +65,22 @@
     if (HasImage() || width <= 0 || height <= 0) {
         return false;
     }
+    const int lastWidth = m_width;
+    const int lastHeight = m_height;
     m_width = width;
     m_height = height;
-    return MakeImage();
+    if (!MakeImage()) {
+        // The size stays what it was: none before the first image, so that the ticks do nothing,
+        // or that of a lost picture, which the ticks go on trying to draw.
+        m_width = lastWidth;
+        m_height = lastHeight;
+        return false;
+    }
+    if (height != lastHeight && !m_history1.empty()) {
+        // The points kept from a lost picture still have the y of its height.
+        m_historyRange = kStaleRange;
+    }
+    return true;
 }
 
 bool HistogramCore::MakeImage() {
@@ -82,7 +107,8 @@
     history.push_back(HistogramPoint{value, PointY(value)});
 }
 
-// A new range moves every stored point. Returns whether it did.
+// A new range moves every stored point, and so does a new height after a lost picture, for which
+// BuildImage marks the range as stale. Returns whether the points were placed again.
 bool HistogramCore::FollowRange() {
     if (m_historyRange == m_range) {
         return false;
@@ -101,11 +127,14 @@
 }
 
 void HistogramCore::Tick() {
-    if (!HasImage()) {
+    // Without a size no image was ever built. A size without an image means that an earlier tick
+    // found no memory for its picture: the points go on, and every tick tries to draw again.
+    if (m_width == 0) {
         return;
     }
     m_canvasPicture = false;
-    // The picture of this moment is replaced below; only the phase change of a scroll remains.
+    // The picture of this moment, if there is one, is replaced below; only the phase change of a
+    // scroll remains.
     m_gridPhase = HistogramPlan::NextGridPhase(m_gridPhase);
     const bool pointsMoved = FollowRange();
     AddPoint(m_history1, m_pending1.Take());
@@ -122,7 +151,11 @@
 void HistogramCore::Replay() {
     m_image = QImage();
     if (!MakeImage()) {
-        return; // no image any more: the ticks do nothing from now on
+        // No image for now: the next tick tries again. The scroll steps count all the same, one
+        // before the stored pairs and one after each, as they do in a plan that is not drawn:
+        // the grid comes back where it would have been.
+        m_gridPhase = GridPhaseAfter(m_gridPhase, m_history1.size() + 1);
+        return;
     }
     HistogramRaster raster(m_image);
     // Both series wait below the image until their first point.
@@ -160,7 +193,11 @@
 void HistogramCore::DrawDirect(bool pointsMoved) {
     m_gridPhase = m_plan.Plan(m_width, m_height, m_gridPhase, m_history1, m_history2, pointsMoved);
     if (!m_canvas.Draw(m_plan, m_pen1, m_pen2)) {
+        // No image for now: the next tick tries again. It has no last picture to move, so it
+        // starts with a new canvas and with a plan that continues nothing.
         m_image = QImage();
+        m_canvas = HistogramCanvas();
+        m_plan = HistogramPlan();
         return;
     }
     m_image = m_canvas.Image();
